The slow removal application lets a test hold a removal only before its first item. Once `release` exists, all items go in one run, so no test can reliably quit the application, or send it SIGTERM, while some items are gone and others remain.

A test should be able to name items with `--hold-before <item>`. Before each of them the removal notes the item's name in `held.log` and waits for `release-<item>`. Naming an item that is not being removed should end the program at once with status 2. Runs without the option should behave as today.

The removal in `SlowRemovalEngine` has one point where a test controls it. The task writes `removing`, polls for `release` every 20 milliseconds, and then runs a loop that calls `fs::remove_all` on each candidate and appends its name to `removed.log`. After `release` appears, nothing in that loop waits for anyone.

This is a gap because the command line already accepts several items, and `removed.log` has one line for each. The program can therefore express a removal of many items, but a test can act only before the first item or after the last. The state in between, with some items gone and others still in the home, lasts only as long as a few file operations.

That middle state matters for the things this program exists to exercise, namely quitting and SIGTERM. The application holds a quit back while a cleanup runs, and the interesting failure is a removal cut off halfway. A test that wants to catch this today has to create `release` and then race the loop. On a fast disk it loses the race, and then it passes without having tested anything.

Take the arguments `--remove logs --remove builds --hold-before builds`. Under the present lines, `--hold-before` and the second `builds` match no branch of the parsing loop, so both land in `arguments` and go on to the application. `items` holds the two paths below `home`. Once `release` exists, `logs` and `builds` are removed one after the other, and `removed.log` gets both lines with no pause between them.

With the new lines, the same arguments leave neither of those two words for the application. After `release` appears, `logs` is removed and logged. The loop then finds `builds` among the held names, appends `builds` to `held.log`, and waits for `release-builds`. During that wait `removed.log` contains only `logs`, and `builds` is still in the home. The test can send its signal, look at both files, and let the removal go on when it is ready.

I considered an option that makes the removal wait before every item. It needs no names, but a test with five items would then have to release each of them, even when it cares about one. Naming the held items keeps the test's steps down to the ones it is about, and a test that wants to stop at each item can still name them all. A timed delay between items would be simpler still, but it only makes the race easier to win, and it slows each run down.

The name used for a hold is the last component of the item's path, because that is what `removed.log` already writes. A test then uses one spelling for the option, for `held.log`, for `release-<item>` and for `removed.log`. It also keeps a slash out of the release file's name when the item lies deeper in the home, such as `caches/builds`. The cost is that two items with the same last component share a hold and a release file, just as they are indistinguishable in `removed.log` today.

A mistyped hold needs care. If a test passes `--remove logs --hold-before builds`, no candidate ever matches, so the removal would run through while the test waits for a line in `held.log` that never comes. I prefer to refuse such a command line at once. `main` already returns 2 when `SLOW_REMOVAL_FOLDER` is missing, so the same status for another unusable setup fits. A held name that contains a slash is refused too, since a last path component never contains one.

The check compares against all removed items after the whole command line is read, so `--hold-before` may stand before or after the matching `--remove`. A trailing `--hold-before` without a value goes to the application, which is how a trailing `--remove` is treated now. I keep the two options alike there instead of giving one of them a rule of its own.

With a third option, the parsing loop in `main` and its three loose variables become awkward, especially since the check needs two of the results together. I move them into a small `CommandLine` struct with a function that fills it. The object lives in `main` for the whole call of `runSpacewren`, which matters because the application receives a pointer into its argument vector. The order of the arguments and of the removed items stays as it was.

Both waits are the same polling loop, so it becomes one helper, `waitFor`, with the 20 millisecond sleep unchanged. It has no upper limit, as the present wait has none. A limit would let a removal proceed without the test's consent, which would defeat the purpose of holding it. The wait runs inside the task given to `DetachedTask::run`, the same place where the wait for `release` already happens, so the main thread stays free to handle a quit.

The order of writing and waiting is important: the name goes to `held.log` before the wait starts. Once the line is there, every earlier candidate of that call has been removed and logged, and the held one has not been touched. A test should wait for the line and not merely for the file, because the file may exist for a moment before its text does. If `release-builds` already exists, the line is still written and the removal simply continues.

The model probably hands all its candidates to the engine in one `remove` call, but the hold does not rely on that. The names are compared per candidate, and `release` stays in place once it is made, so a removal split into several calls would stop at the same items. Without any `--hold-before`, the set of held names is empty, the check in `main` passes, and the loop does the same removals and writes the same log lines as now.

A test built on this should pin down three things. While `builds` is held, `logs` is absent, `builds` is present and `removed.log` has one line. After a SIGTERM sent in that state and the creation of `release-builds`, both items are gone and the log has both names in order, provided the application finishes its work before it ends, as its quit handling is meant to do. And a hold on an item that is not removed makes the process exit with 2.

@@ -2,10 +2,13 @@
 // waits for the test, or (with "--hold-scan") whose scan holds a thread of the task pool that never ends, as
 // a walker the system gives no core would. Everything it touches lies in $SLOW_REMOVAL_FOLDER:
 //   home/            the home; each item of the removal is a file or folder there, named on the command line
-//                    after "--remove" (the other arguments go to the application)
+//                    after "--remove" (the arguments not told of here go to the application)
 //   scanning         made when the held scan has begun
 //   removing         made when the removal has begun
 //   release          made by the test: the removal goes on
+//   held.log         one line per item the removal waits before, written as that wait begins; such an item
+//                    is named after "--hold-before", by the last part of its path, as in removed.log
+//   release-<item>   made by the test: the removal goes on with that held item
 //   removed.log      one line per item removed
 //   window.log       "shown" and "hidden" as the main window comes and goes
 #include "Spacewren/Services/DetachedTask.h"
@@ -19,10 +22,14 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,11 +42,55 @@
     std::ofstream(file, std::ios::app) << line << '\n';
 }
 
+// Returns once the test has made `file`, however long that takes.
+void waitFor(const fs::path& file) {
+    while (!fs::exists(file)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// What the test asks for on the command line, and what is left for the application.
+struct CommandLine {
+    std::vector<char*> arguments;
+    // The items of the removal, in its order.
+    std::vector<fs::path> items;
+    // The names of the items the removal waits before.
+    std::set<std::string> heldItems;
+    bool holdScan = false;
+
+    // Whether every held item is one of the removal's; the test would wait in vain for any other.
+    bool removesHeldItems() const {
+        return std::ranges::all_of(heldItems, [this](const std::string& held) {
+            return std::ranges::any_of(
+                items, [&held](const fs::path& item) { return item.filename().string() == held; });
+        });
+    }
+};
+
+CommandLine readCommandLine(int argc, char** argv, const fs::path& home) {
+    CommandLine commandLine;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const bool hasValue = index + 1 < argc;
+        if (argument == "--hold-scan") {
+            commandLine.holdScan = true;
+        } else if (argument == "--remove" && hasValue) {
+            commandLine.items.push_back(home / argv[++index]);
+        } else if (argument == "--hold-before" && hasValue) {
+            commandLine.heldItems.emplace(argv[++index]);
+        } else {
+            commandLine.arguments.push_back(argv[index]);
+        }
+    }
+    return commandLine;
+}
+
 // A scan that finds nothing (or is held), and a removal that begins, waits for "release", then removes each
-// item.
+// item, waiting once more before each held one.
 class SlowRemovalEngine : public TestSupport::FakeEngine {
   public:
-    SlowRemovalEngine(fs::path folder, bool holdScan) : folder_(std::move(folder)), holdScan_(holdScan) {}
+    SlowRemovalEngine(fs::path folder, bool holdScan, std::set<std::string> heldItems)
+        : folder_(std::move(folder)), holdScan_(holdScan), heldItems_(std::move(heldItems)) {}
 
     std::unique_ptr<ScanStream> scan() override {
         auto stream = std::make_unique<ScanStream>();
@@ -62,14 +113,18 @@
 
     QFuture<Wrenbase::RemovalResult> remove(const std::vector<Wrenbase::CleanupCandidate>& candidates,
                                             Wrenbase::RemovalMode) override {
-        return DetachedTask::run([candidates, folder = folder_] {
+        return DetachedTask::run([candidates, folder = folder_, heldItems = heldItems_] {
             append(folder / "removing", "");
-            while (!fs::exists(folder / "release")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            waitFor(folder / "release");
             for (const auto& candidate : candidates) {
+                const std::string name = candidate.url.filename().string();
+                if (heldItems.contains(name)) {
+                    // Told before the wait: the items before this one are gone, this one is untouched.
+                    append(folder / "held.log", name);
+                    waitFor(folder / ("release-" + name));
+                }
                 fs::remove_all(candidate.url);
-                append(folder / "removed.log", candidate.url.filename().string());
+                append(folder / "removed.log", name);
             }
             return Wrenbase::RemovalResult{candidates, {}, {}, 0, std::nullopt};
         });
@@ -78,6 +133,7 @@
   private:
     fs::path folder_;
     bool holdScan_;
+    std::set<std::string> heldItems_;
 };
 
 // Writes the window's comings and goings.
@@ -105,17 +161,9 @@
         return 2;
     }
     const fs::path folder = folderVariable;
-    std::vector<char*> arguments;
-    std::vector<fs::path> items;
-    bool holdScan = false;
-    for (int index = 0; index < argc; ++index) {
-        if (std::string_view(argv[index]) == "--hold-scan") {
-            holdScan = true;
-        } else if (std::string_view(argv[index]) == "--remove" && index + 1 < argc) {
-            items.push_back(folder / "home" / argv[++index]);
-        } else {
-            arguments.push_back(argv[index]);
-        }
+    CommandLine commandLine = readCommandLine(argc, argv, folder / "home");
+    if (!commandLine.removesHeldItems()) {
+        return 2;
     }
 
     StartupServices services;
@@ -128,8 +176,9 @@
         fs::create_directories(folder / "application");
         return folder / "application";
     };
-    services.makeLiveEngine = [folder, holdScan](AppSettings&) {
-        return std::make_unique<SlowRemovalEngine>(folder, holdScan);
+    services.makeLiveEngine = [folder, holdScan = commandLine.holdScan,
+                               heldItems = commandLine.heldItems](AppSettings&) {
+        return std::make_unique<SlowRemovalEngine>(folder, holdScan, heldItems);
     };
     services.hasFullDiskAccess = [] { return true; };
     services.startUpdater = []() -> SoftwareUpdater* { return nullptr; };
@@ -138,8 +187,8 @@
 
     WindowLog windowLog(folder / "window.log");
     return runSpacewren(
-        static_cast<int>(arguments.size()), arguments.data(), std::move(services),
-        [&windowLog, items](SpacewrenApp& application) {
+        static_cast<int>(commandLine.arguments.size()), commandLine.arguments.data(), std::move(services),
+        [&windowLog, items = commandLine.items](SpacewrenApp& application) {
             application.mainWindow()->installEventFilter(&windowLog);
             AppModel& model = application.model();
             // The removal begins once the first scan is through, as a user's would.
